When a check in the ServesUntilTerminated test fails partway, the test returns while the tqr-drive-sim process it started is still running, and the --link symlink stays in the temporary directory. Please make a failed run clean up after itself: the simulator should be stopped and reaped and its link removed. A passing run should still verify the program's own shutdown exactly as today.

The test starts the simulator as a child process and reads its first output line with ASSERT_NE(fgets(line, sizeof line, in), nullptr). A failing ASSERT returns from the test body immediately. At that point the parent holds the child only as a plain pid and the link only as a string, so leaving the scope does nothing to either of them. The simulator is meant to serve until SIGTERM, so one that has lost its parent test probably runs on indefinitely. It also probably still holds the inherited standard error, which can keep a test runner waiting on that stream.

I want cleanup that does not depend on which statement ends the test. Adding a kill before each early exit would be easy to forget for the next ASSERT, and it would miss exceptions: std::filesystem::read_symlink, for example, throws when the link is absent. A small class whose destructor does the work covers an early return and stack unwinding alike. I create it right after the line buffer, before the first check on the program's output.

The destructor must not interfere with a run in which the test has already ended and reaped the child, because signalling a reaped pid could hit an unrelated process. Instead of a flag that the test has to clear, I ask the kernel: waitpid with WNOHANG returns 0 only while the child exists and has not exited. Only then do I send SIGKILL and wait. SIGKILL fits here because the program may be failing precisely by not reacting to SIGTERM, and a blocking wait after SIGTERM could then hang. A killed simulator cannot remove its own link, so the destructor removes it, using the overload of std::filesystem::remove that takes an error_code, so that a missing link is not an error. That call removes the symlink itself and not the terminal it points to.

Take a simulator that prints an empty first line and keeps serving. fgets succeeds, path becomes empty, and the comparison with the link target fails. If a later ASSERT then ends the test, the present code leaves the process and the link behind. With the guard, waitpid returns 0, the process is killed and reaped, and the link disappears. Now take a child whose exec fails, so that it exits without printing. fgets returns nullptr and the ASSERT returns; the guard either reaps the exited child with its first waitpid or kills it in the short moment before it exits.

In a passing run the child is already reaped when the guard goes out of scope, so waitpid returns -1 and no signal is sent. The guard acts only at the end of the scope, so it cannot hide a link that the program itself failed to remove from a check made inside the test body. The existing test therefore still pins down the normal shutdown, and the guard needs no separate case.

@@ -341,6 +341,31 @@
 #endif
 
 #ifdef TQR_BIN_DIR
+// Cleans up after a started program however the test ends: a failed ASSERT or an exception
+// must not leave the program serving or its link in the temporary directory.
+class ProgramGuard {
+public:
+    ProgramGuard(pid_t pid, const std::string& link) : pid_(pid), link_(link) {}
+    ~ProgramGuard() {
+        // 0 means the child is still running. Once the test has reaped it, waitpid fails and
+        // no signal is sent, so a reused process number is never hit.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            // SIGKILL, since a program that ignores SIGTERM would block the wait.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // A killed program cannot remove its link. A link already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    pid_t pid_;
+    std::filesystem::path link_;
+};
+
 // The program: first line the terminal, a link, served until SIGTERM.
 TEST(DriveSimProgram, ServesUntilTerminated) {
     // The program path comes from the build directory; the test fails when the binary isn't there.
@@ -365,6 +390,9 @@
     close(out[1]);
     FILE* in = fdopen(out[0], "r");
     char line[256] = {};
+    // Every check below may end the test early; the guard then stops the program. It acts only
+    // at the end of the scope, so the checks still see what the program itself did.
+    const ProgramGuard guard(pid, link);
     // The first output line is the pseudo-terminal path. After its newline is stripped, the --link
     // symlink must point to it.
     ASSERT_NE(fgets(line, sizeof line, in), nullptr);
